A drag or a floating-bar resize can only be steered with the mouse. While the button is held, Ctrl and Shift are taken, but the arrow keys do nothing, so placing a bar to the exact pixel depends on a steady hand.

Let the arrow keys steer both. In a drag, a tap moves the outline one pixel and holding the key speeds it up. In an outlined resize, a tap goes straight to the next size the bar can take, if one is near. Later mouse movement must continue from there without jumping back. Mouse-only drags stay as they are.

Track runs the modal loop for both a drag and a resize. Its move handler passes the pointer position to Stretch when m_nHitTest is set and to Move otherwise. The message handler looks at WM_KEYDOWN and WM_KEYUP, but it only acts on VK_CONTROL and VK_SHIFT, and for any other key it returns false. An arrow key pressed in the middle of a drag therefore never reaches Move or Stretch, and m_ptLast stays where the mouse put it.

That matters most for small corrections. A hand that holds the left button down is poor at moving by a single pixel, and in a resize the mouse has to travel until the bar happens to change size. The keyboard is already part of this loop through the two modifiers, so arrow keys belong in the same handler.

The first decision is how a key press should relate to the pointer. One way is to warp the cursor with SetCursorPos and let the resulting mouse message do the rest. I decide against it, because that relies on the host really moving the pointer and sending a move for it, which I would have to check for each window system. Instead I keep an offset, keyed, local to Track: it records how far the arrow keys have carried the drag away from the pointer.

With that offset, the move handler adds keyed to m.pt after the threshold check, before it compares the point with m_ptLast or moves anything. This covers the jump back: if the keys have moved the drag three pixels right, the next mouse move must also land three pixels right of the pointer. The early return that skips work when the position equals m_ptLast has to compare the shifted point too. Otherwise an unmoved pointer would look like a change after every key press. While no arrow key has been pressed, keyed is zero and the handler computes the same point as today.

Take a drag that starts at (200, 100), with three taps of the right arrow and then a release without moving the mouse. Today the taps are ignored, moved stays false, and the press counts as no drag at all. With the new code m_ptLast goes to 201, 202 and 203 and keyed becomes (3, 0). If the button release passes through the move handler at (200, 100), it yields (203, 100), which equals m_ptLast, so nothing shifts at the last moment.

The arrow path also has to set moved. The header says that Track is true when the button was released after a move, and a drag made with the keys alone is a real drag. Setting moved also means that the SM_CXDRAG and SM_CYDRAG threshold no longer holds back later mouse movement. If the pointer had already drifted a pixel or two below the threshold, the next mouse move makes up that distance, much as crossing the threshold does now.

Next is the step size. Using a modifier for large or small steps is tempting, but Ctrl already means no docking and Shift already turns the bar, so both are taken. I let the step grow with repeats instead. The first four key-down messages move one pixel each, the next four move two, and so on up to sixteen. Eight messages from one held key move the drag twelve pixels, while a single tap always stays at one.

I count the repeats inside Track by remembering which arrow key is held, rather than reading the repeat bits of lParam, since I would first have to check that the host fills them in. Releasing an arrow key, or pressing a different one, starts the count again. If a host sends a release between repeats, the key simply never speeds up, which is harmless.

A resize needs different treatment. Stretch asks the bar for its size at the length wanted, and a bar that wraps its buttons answers with only a few distinct sizes. Moving the edge by one pixel would usually show no change, and the user would think the key is dead. So in a resize an arrow key looks for the nearest distance at which the frame's rectangle differs, and goes there at once.

To look ahead, I need the rectangle for a given movement without showing it. Stretch currently computes the rectangle, stores it in both frame rectangles and shows the outline in one go, so probing with it would redraw the outline for every pixel tried. I move the arithmetic into a free function, StretchedFrame, with the same choice between width and height and the same fixed opposite edge. Stretch then stores and shows what it returns, so the mouse and the keys share one calculation, and the class declaration does not have to change.

Suppose the right edge is being moved and the bar's width goes in steps of 24 pixels. A mouse movement of 1 to 23 pixels to the right gives the old rectangle, both before and after this change, and 24 gives the wider one. One tap of the right arrow now tries 1, 2 and so on, finds the difference at 24, and calls Stretch with that point. The search compares against the rectangle computed for the current point rather than against the frame's initial rectangle, so a frame that does not fit its bar exactly does not count as a new size.

The search needs limits. It gives up after 256 pixels and then leaves the position alone, so a bar that is already at its widest does not accumulate an invisible overshoot that the user would have to undo. Keys across the edge's movement return at once: for a side edge or a corner only the width counts, as in the present Stretch, so up and down do nothing there. For the top and bottom edges, left and right do nothing. Each probe calls CalcDynamicLayout with the same modes Stretch already uses and without LM_COMMIT, so probing should not make the bar remember a size.

Derived contexts are a separate concern. The header describes m_bLiveResize as a resize that sizes the bar itself, and Stretch is virtual, so such a context probably uses its own arithmetic. For a live resize I therefore skip the search and use the same growing pixel steps as in a drag, still calling the virtual Stretch. The arrow keys are now consumed for the length of the loop, on press and on release, so they no longer pass through the handler unhandled.

Tests should pin down a few things. Three arrow taps followed by a release should leave a floated frame three pixels from where it started, and a mouse move after the taps should keep those three pixels. In a resize, one tap should produce the next distinct size, and a tap with no other size in reach should change nothing. A mouse-only drag and a mouse-only resize should end with the same rectangles as before, which guards the extraction of StretchedFrame.

@@ -19,6 +19,12 @@
 constexpr int kFloatOutline = 4;
 // An empty dock bar still catches a drop this deep at its side of the frame.
 constexpr int kEmptyDockDepth = 8;
+// An arrow key held down goes a pixel further per step after every so many
+// repeats, up to the most.
+constexpr int kArrowRepeats = 4;
+constexpr int kArrowMostStep = 16;
+// How far an arrow key looks for the next size of a bar being resized.
+constexpr int kResizeReach = 256;
 
 // The outline is a shaped top-level window over everything, so that it can
 // cross window boundaries: only its band is part of the window.
@@ -68,6 +74,65 @@
 }
 
 CDockBar* DockBarOf(CFrameWnd* frame, UINT id) { return DynamicDowncast<CDockBar>(frame->GetControlBar(id)); }
+
+// Whether a resize by the edge or corner moves the left or the right side.
+bool MovesLeft(int hitTest) { return hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT; }
+bool MovesRight(int hitTest) { return hitTest == HTRIGHT || hitTest == HTTOPRIGHT || hitTest == HTBOTTOMRIGHT; }
+
+// The floating frame, r when the resize began, once its edge or corner has
+// moved by the distance.
+CRect StretchedFrame(CControlBar* bar, DWORD barStyle, int hitTest, CRect r, POINT distance) {
+  RECT inset{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&inset, FloatingFrameStyle(barStyle), FALSE, WS_EX_TOOLWINDOW);
+  const LONG extraX = inset.right - inset.left, extraY = inset.bottom - inset.top;
+  const bool left = MovesLeft(hitTest), right = MovesRight(hitTest);
+  const bool top = hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT;
+  if (left) r.left += distance.x;
+  if (right) r.right += distance.x;
+  if (!left && !right) {
+    if (top)
+      r.top += distance.y;
+    else
+      r.bottom += distance.y;
+  }
+  // The bar says how big it is for the length asked: its width when a side
+  // edge or corner moves, its height when the top or bottom edge does.
+  const SIZE size = (left || right)
+                        ? bar->CalcDynamicLayout(std::max<LONG>(0, r.Width() - extraX), LM_HORZ)
+                        : bar->CalcDynamicLayout(std::max<LONG>(0, r.Height() - extraY), LM_HORZ | LM_LENGTHY);
+  // The edge or corner opposite the one moved stays.
+  if (left)
+    r.left = r.right - size.cx - extraX;
+  else
+    r.right = r.left + size.cx + extraX;
+  if (top)
+    r.top = r.bottom - size.cy - extraY;
+  else
+    r.bottom = r.top + size.cy + extraY;
+  return r;
+}
+
+// The pixels from the distance on along the way to the frame's next size;
+// 0 when the edge does not move that way or no other size is in reach.
+int PixelsToNextSize(CControlBar* bar, DWORD barStyle, int hitTest, const CRect& start, POINT distance, POINT way) {
+  const bool sideways = MovesLeft(hitTest) || MovesRight(hitTest);
+  if ((sideways ? way.x : way.y) == 0) return 0;
+  const CRect now = StretchedFrame(bar, barStyle, hitTest, start, distance);
+  for (int i = 1; i <= kResizeReach; ++i) {
+    const POINT further{distance.x + way.x * i, distance.y + way.y * i};
+    if (StretchedFrame(bar, barStyle, hitTest, start, further) != now) return i;
+  }
+  return 0;
+}
+
+// The way an arrow key points, one pixel long; {0, 0} for any other key.
+POINT ArrowWay(WPARAM key) {
+  if (key == VK_LEFT) return POINT{-1, 0};
+  if (key == VK_RIGHT) return POINT{1, 0};
+  if (key == VK_UP) return POINT{0, -1};
+  if (key == VK_DOWN) return POINT{0, 1};
+  return POINT{0, 0};
+}
 
 }  // namespace
 
@@ -150,6 +215,30 @@
   m_bDragging = TRUE;
   const POINT start = m_ptLast;
   bool moved = false, cancelled = false;
+  // How far the arrow keys took the drag away from the pointer.
+  POINT keyed{0, 0};
+  WPARAM arrowHeld = 0;
+  int arrowRepeats = 0;
+  auto follow = [this](POINT point) {
+    if (m_nHitTest)
+      Stretch(point);
+    else
+      Move(point);
+  };
+  auto arrow = [&](WPARAM key, POINT way) {
+    arrowRepeats = key == arrowHeld ? arrowRepeats + 1 : 0;
+    arrowHeld = key;
+    int step = std::min(1 + arrowRepeats / kArrowRepeats, kArrowMostStep);
+    // The outline of a resize goes from one size of the bar to the next.
+    if (m_nHitTest && !m_bLiveResize)
+      step = PixelsToNextSize(m_pBar, m_dwStyle, m_nHitTest, m_rectResizeStart,
+                              POINT{m_ptLast.x - m_ptResizeStart.x, m_ptLast.y - m_ptResizeStart.y}, way);
+    if (!step) return;
+    keyed.x += way.x * step;
+    keyed.y += way.y * step;
+    moved = true;
+    follow(POINT{m_ptLast.x + way.x * step, m_ptLast.y + way.y * step});
+  };
   const int dragX = GetSystemMetrics(SM_CXDRAG), dragY = GetSystemMetrics(SM_CYDRAG);
   auto keyState = [this](BOOL* flag, bool down) {
     if (*flag == (down ? TRUE : FALSE)) return;
@@ -167,15 +256,21 @@
     if (!moved && std::abs(m.pt.x - start.x) < dragX && std::abs(m.pt.y - start.y) < dragY) return true;
     moved = true;
     if (m.message == WM_MOUSEMOVE) m_bForceFrame = (m.wParam & MK_CONTROL) ? TRUE : FALSE;
-    if (m.pt.x == m_ptLast.x && m.pt.y == m_ptLast.y && m_hwndOutline) return true;
-    if (m_nHitTest)
-      Stretch(m.pt);
-    else
-      Move(m.pt);
+    const POINT point{m.pt.x + keyed.x, m.pt.y + keyed.y};
+    if (point.x == m_ptLast.x && point.y == m_ptLast.y && m_hwndOutline) return true;
+    follow(point);
     return true;
   };
   handlers.message = [&](const MSG& m) {
     if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+      const POINT way = ArrowWay(m.wParam);
+      if (way.x || way.y) {
+        if (m.message == WM_KEYDOWN)
+          arrow(m.wParam, way);
+        else
+          arrowHeld = 0;
+        return true;
+      }
       if (m.wParam == VK_CONTROL) keyState(&m_bForceFrame, m.message == WM_KEYDOWN);
       if (m.wParam == VK_SHIFT) keyState(&m_bFlip, m.message == WM_KEYDOWN);
       return m.wParam == VK_CONTROL || m.wParam == VK_SHIFT;
@@ -297,37 +392,9 @@
 
 void CDockContext::Stretch(POINT point) {
   m_ptLast = point;
-  RECT inset{0, 0, 0, 0};
-  ::AdjustWindowRectEx(&inset, FloatingFrameStyle(m_dwStyle), FALSE, WS_EX_TOOLWINDOW);
-  const LONG extraX = inset.right - inset.left, extraY = inset.bottom - inset.top;
-  const LONG dx = point.x - m_ptResizeStart.x, dy = point.y - m_ptResizeStart.y;
-  const bool left = m_nHitTest == HTLEFT || m_nHitTest == HTTOPLEFT || m_nHitTest == HTBOTTOMLEFT;
-  const bool right = m_nHitTest == HTRIGHT || m_nHitTest == HTTOPRIGHT || m_nHitTest == HTBOTTOMRIGHT;
-  const bool top = m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT;
-  CRect r = m_rectResizeStart;
-  if (left) r.left += dx;
-  if (right) r.right += dx;
-  if (!left && !right) {
-    if (top)
-      r.top += dy;
-    else
-      r.bottom += dy;
-  }
-  // The bar says how big it is for the length asked: its width when a side
-  // edge or corner moves, its height when the top or bottom edge does.
-  const SIZE size = (left || right) ? m_pBar->CalcDynamicLayout(std::max<LONG>(0, r.Width() - extraX), LM_HORZ)
-                                    : m_pBar->CalcDynamicLayout(std::max<LONG>(0, r.Height() - extraY),
-                                                                LM_HORZ | LM_LENGTHY);
-  // The edge or corner opposite the one moved stays.
-  if (left)
-    r.left = r.right - size.cx - extraX;
-  else
-    r.right = r.left + size.cx + extraX;
-  if (top)
-    r.top = r.bottom - size.cy - extraY;
-  else
-    r.bottom = r.top + size.cy + extraY;
-  m_rectFrameDragHorz = m_rectFrameDragVert = r;
+  const POINT distance{point.x - m_ptResizeStart.x, point.y - m_ptResizeStart.y};
+  m_rectFrameDragHorz = m_rectFrameDragVert =
+      StretchedFrame(m_pBar, m_dwStyle, m_nHitTest, m_rectResizeStart, distance);
   ShowOutline();
 }
 
